The SSH1 reader tests damage only files with a plain private part. A "des" file is so far refused only for a wrong passphrase, so nothing pins down what happens when the passphrase is right and the file itself is bad. Please cover that: "des" files with a damaged identifier or zero byte, another cipher number, check bytes that differ, whole blocks missing from the end, or a wrong p must all be refused with the correct passphrase. The undamaged counterparts should be shown to load, so that a refusal can only come from the damage.

The two refusal loops in these tests both call ReadFile with c.file and an empty password, so every damaged file they feed to the reader is read as a plain one. The "des" test approaches refusal from the other side: the file is intact and the passphrase is wrong. Between the two lies a case that neither reaches, namely the right passphrase on a "des" file that is itself damaged. That path matters because the reader has to decrypt first and judge the numbers afterwards, and a mistake in that order would go unnoticed here.

The obstacle is how the damage gets made. On a plain file a test can change a check byte or a byte of p in place. On an encrypted file the same change garbles a whole block and flips bits in the next one, so the test would no longer know what the reader sees. The check bytes make this concrete: searching an encrypted file for 5a a5 5a a5 normally finds nothing, the replacement then changes nothing, and the supposedly damaged file is still good.

I therefore apply the damage to the plain file and encrypt afterwards. A small helper, EncryptedForm, takes a plain file, cuts off Header(0), pads the private part with zero bytes to a multiple of eight and puts the DesCbc result behind Header(2). Calling File(2, kPassphrase) and patching its bytes is enough for header damage, but it gives no control over the decrypted content. Extending the shared writer with damage options would reach into another file for something only these tests need.

The key derivation already stands in the wrong-passphrase loop as Md5(wrong).substr(0, 8). The helper needs the same expression for kPassphrase, so I give it a name, DesKey, and use it in both places. The loop keeps its behaviour: for a given wrong passphrase, it decrypts firstBlock with the same eight bytes as before, and the skip for an accidental match of the check bytes stays as it is.

Since refusals are cheap to get for the wrong reason, each group needs a positive control. If EncryptedForm built something the reader cannot parse at all, every new refusal would pass and prove nothing. So the "des" test first loads EncryptedForm(File(0, "")) and compares its public line with that of TestRsa(), and the two refusal tests each assert that their undamaged encrypted file loads before they damage it.

For the header, I overwrite single bytes in front of the encrypted part: offset 32 for the zero byte, offsets 4 and 31 for the identifier, and offset 33 for the cipher number. The number 0 is the interesting one, because it asks the reader to take ciphertext for plain numbers. The check bytes could match by accident once in 65536 files, but the numbers behind them would then be noise, and the reader already refuses a p that is no factor of n. The case therefore does not need a skip like the one in the wrong-passphrase loop.

Take the check bytes as a first example. With 5a a5 5a a4, the first and third bytes agree, but a5 and a4 do not. Under the present lines this pattern only ever reaches the reader unencrypted. Under the new lines it is encrypted with the right key, so decryption gives back exactly 5a a5 5a a4 and the file must be refused for that one byte, not because the key is wrong.

Cut files need more care. ReadFile supplies the zero byte that Load appends, so an encrypted file cut by one byte gets a zero back in that place. If the lost ciphertext byte happened to be zero, the file would be whole again and would rightly load, which would make the test fail now and then. Cutting in steps of eight avoids this. Because whole ends with the last byte of p and the padding is at most seven bytes, the last block always holds that byte of p, so losing even one block damages p.

As a second example, suppose the private part in whole is 332 bytes long. The helper pads it to 336 bytes, which is 42 blocks. The loop then tries 41 cuts, from 328 bytes of ciphertext down to 8, and each of them must be refused. Today none of these files is read. I also encrypt otherP and a copy of whole without its last byte; in the latter, zero padding stands where the odd last byte of p belongs.

Only the tests change, and the plain cases keep their files and their password. The new checks rely on the reader deriving its DES key as the wrong-passphrase loop assumes and on CBC with a zero IV, which is how DesCbc is documented. The positive controls would expose a mismatch there at once. Each new failure message starts with "des", so that a failing case is not mistaken for its plain counterpart of the same name.

@@ -19,6 +19,16 @@
 
 std::string Header(uint8_t cipherNumber) { return Ssh1Header(cipherNumber); }
 std::string File(uint8_t cipherNumber, const std::string& password) { return Ssh1File(cipherNumber, password); }
+
+std::string DesKey(const std::string& password) { return Md5(password).substr(0, 8); }
+
+// The "des" form, under kPassphrase, of a plain file. Damage done to the plain file is what the
+// reader finds after decryption.
+std::string EncryptedForm(const std::string& plainFile) {
+    std::string part = plainFile.substr(Header(0).size());
+    while (part.size() % 8 != 0) part += '\0';
+    return Header(2) + DesCbc(DesKey(kPassphrase), part, true);
+}
 
 TEST(Ssh1Reader, ReadsPuttygenPlainFile) {
     REQUIRE_TOOL("puttygen");
@@ -59,6 +69,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(RsaIsConsistent(r.rsa.get()));
     EXPECT_EQ(OpenSshLine(r.rsa.get()), OpenSshLine(TestRsa()));
+    // The refusal tests below build their files this way.
+    ReadResult fromPlain = ReadFile(Reader::Ssh1, EncryptedForm(File(0, "")), kPassphrase);
+    ASSERT_TRUE(fromPlain.ok);
+    EXPECT_EQ(OpenSshLine(fromPlain.rsa.get()), OpenSshLine(TestRsa()));
     // Without the zero byte Load appends, too.
     CSshBuffer raw;
     ASSERT_TRUE(raw.Append(file.data(), static_cast<uint32_t>(file.size())));
@@ -67,7 +81,7 @@
     // decrypt them into a matching pattern.
     const std::string firstBlock = file.substr(Header(2).size(), 8);
     for (const char* wrong : {"", "correct horsf", "Correct horse"}) {
-        const std::string check = DesCbc(Md5(wrong).substr(0, 8), firstBlock, false);
+        const std::string check = DesCbc(DesKey(wrong), firstBlock, false);
         if (check[0] == check[2] && check[1] == check[3]) continue;
         EXPECT_FALSE(ReadFile(Reader::Ssh1, file, wrong).ok) << wrong;
     }
@@ -99,6 +113,29 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadFile(Reader::Ssh1, c.file, "").ok) << c.name;
     EXPECT_TRUE(ReadFile(Reader::Ssh1, good, "").ok);
+
+    // Damage around an encrypted private part, read with the right passphrase.
+    const std::string des = EncryptedForm(good);
+    ASSERT_TRUE(ReadFile(Reader::Ssh1, des, kPassphrase).ok);
+    const struct {
+        const char* name;
+        size_t at;
+        char value;
+    } desCases[] = {
+        {"33rd byte not zero", 32, 'x'},
+        {"identifier differs", 4, 'p'},
+        {"identifier without LF", 31, '\r'},
+        {"cipher number 0", 33, 0},
+        {"cipher number 1", 33, 1},
+        {"cipher number 3", 33, 3},
+    };
+    for (const auto& c : desCases) {
+        std::string f = des;
+        f[c.at] = c.value;
+        EXPECT_FALSE(ReadFile(Reader::Ssh1, f, kPassphrase).ok) << "des, " << c.name;
+    }
+    const std::string otherCheck = EncryptedForm(ReplaceAll(good, "\x5a\xa5\x5a\xa5", "\x5a\xa5\x5a\xa4"));
+    EXPECT_FALSE(ReadFile(Reader::Ssh1, otherCheck, kPassphrase).ok) << "des, check bytes differ";
 }
 
 TEST(Ssh1Reader, CutOrInconsistentFilesDoNotLoad) {
@@ -118,6 +155,18 @@
         {"p that is no factor of n", otherP},
     };
     for (const auto& c : cases) EXPECT_FALSE(ReadFile(Reader::Ssh1, c.file, "").ok) << c.name;
+
+    // The same kinds of fault in an encrypted private part, read with the right passphrase.
+    const std::string des = EncryptedForm(whole);
+    ASSERT_TRUE(ReadFile(Reader::Ssh1, des, kPassphrase).ok);
+    EXPECT_FALSE(ReadFile(Reader::Ssh1, EncryptedForm(otherP), kPassphrase).ok) << "des, p that is no factor of n";
+    const std::string shortP = EncryptedForm(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(ReadFile(Reader::Ssh1, shortP, kPassphrase).ok) << "des, padding in place of the last byte of p";
+    // whole ends with the last byte of p, so the last block holds it and every cut damages p.
+    // Whole blocks only: the appended zero could restore a single lost byte.
+    for (size_t size = des.size() - 8; size > Header(2).size(); size -= 8) {
+        EXPECT_FALSE(ReadFile(Reader::Ssh1, des.substr(0, size), kPassphrase).ok) << "des, cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
